The capture dump can list characters, one line each, through the `chars` option of `DumpCapture` and the tool's `--chars`, but the tests barely check this. They look for a single U+00AD line in the tool's output, so missing or reordered character lines, or character lines that appear unasked, could go unnoticed. Please extend the dump tests to cover character lines both directly and through the tool. Captured characters should appear once each and in order, none should appear by default, and the rest of the listing should stay the same, including shape and image records.

The character listing is an option of the dump, and it is checked far less closely than the rest of the output. In `ToolPrintsCaptureOfPage` the tool runs with `--chars` on page 4 of `text.pdf`, and the only statement about character lines is that `char U+00AD` occurs somewhere. The span line beside it is compared as an exact piece of text, so the two halves of the listing get very different treatment. The `ListsSpansWithFontSizeColourMatrixAndNumbers` test calls `DumpCapture` with a default `CDumpOptions` and never says that character lines should be absent.

The header for the dump is clear about the contract. `CDumpOptions::chars` is false by default and means one line per character with its box, while `DumpCapture` lists every block, line and span of the text page and then the shape and image records. Three checks follow: the default listing has no character lines, the detailed listing has one per captured character in reading order, and everything else is the same in both.

A concrete case shows the weakness. The span on page 4 is `z`, U+00AD, `w`. If the dump wrote a line only for the soft hyphen and lost the other two, the present test would still find both the span and `char U+00AD`, and it would pass. If I read the values of all character lines into a sequence and look for `z`, U+00AD, `w` next to each other, the same faulty output yields only the value 0xAD and the check fails.

The first page gives a second example. Its span reads `Hello`, so a correct detailed listing contains the consecutive values 0x48, 0x65, 0x6C, 0x6C and 0x6F. Today nothing asks for those lines, because that page is dumped only with default options. With the option on, I can compare the complete sequence with what the capture recorded, which catches a repeated `l` being dropped as well as characters printed in the wrong order.

For the expected sequence I want the captured text page itself rather than a typed list. The test support already has `AllSpans`, which returns spans in reading order, and `SpanText`, which returns a span's characters as UTF-32. Joining those gives the expected value without repeating the fixture's whole content in the test. Requiring `Hello` in the listed values as well keeps the comparison from being satisfied by two empty sequences.

The tests need one small helper that separates a listing into its character lines and the rest. It recognises a character line by `char U+`, the marker that the tool test already relies on, and reads the hexadecimal number after it. Parsing the number is better than comparing whole lines here: the header promises a box on each line, but the present checks do not establish its exact text, and I do not want to guess at spacing. The helper also returns the remaining lines in their original order, so one pass serves both comparisons.

Comparing the remainder with the plain listing is stronger than repeating a few `find` calls. It covers span lines, numbers and page bounds together, and it needs no new literals. For the direct test, both listings come from the same `CPageCaptureResult`, so the page is captured once and any difference must come from the option. I also put a plain statement into the first test that the default output has no `char U+`, because that is where the default options are exercised.

The tool deserves the same comparison, since it has to carry `--chars` into the dump. A second run on page 4 without the flag should exit with status 0 and equal the first output with its character lines taken out. That also proves the flag is needed, because the separated remainder can hold no character line. The word numbers are no obstacle: each run is its own process, and the capture resets its word counter for every page it reads.

Shape and image records come after the text, so they are worth a check too. The test for them already runs page 1 of `paths.pdf` and page 2 of `images.pdf` without `--chars`. Running each once more with the flag and comparing the remainder shows that the records are unaffected. I make no demand on the number of character lines there, because these fixtures exist for their drawings and may hold no text at all. The paths comparison has to happen before `out` is reused for the images page.

Nothing in the dump or the tool has to change, and the existing assertions stay as they are. The additional cost is three more runs of the tool and one more capture with the raster turned off, which is small. The sequence comparison uses `EXPECT_TRUE` with the listing as its message, since a readable listing helps more on failure than a printed UTF-32 string. The file comment should also say that character lines leave the rest of the listing alone, as that is now one of the things these tests pin down.

@@ -2,7 +2,8 @@
  * Checks the text form of a page capture in two ways: by calling DumpCapture and FormatNumber
  * directly, and by running the dump tool through the shell and reading its output and exit status.
  * The expected strings are exact pieces of output, so spacing, field order and number format are
- * pinned too. CapturePage counts pages from 0, the tool's --page from 1.
+ * pinned too. Asking for character lines must leave the rest of the listing as it is.
+ * CapturePage counts pages from 0, the tool's --page from 1.
  */
 #include "CaptureTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace nsCapture;
@@ -23,6 +25,24 @@
     std::string out;
     *status = testsupport::Shell(std::string(FOLVANE_DUMP_TOOL) + " " + args + " 2>/dev/null", &out);
     return out;
+}
+
+// Returns the listing without its character lines; the character values of those lines are
+// appended to `codes` in the order they are listed.
+std::string SplitCharLines(const std::string& listing, std::u32string* codes)
+{
+    const std::string mark = "char U+";
+    std::string rest;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos)
+            rest += line + "\n";
+        else
+            codes->push_back(static_cast<char32_t>(std::stoul(line.substr(at + mark.size()), nullptr, 16)));
+    }
+    return rest;
 }
 }  // namespace
 
@@ -45,6 +65,8 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("span seq=-1 \" \""), std::string::npos);
+    // Character lines come only when asked for.
+    EXPECT_EQ(out.find("char U+"), std::string::npos) << out;
 }
 
 TEST(CCaptureDumpTest, ToolPrintsCaptureOfPage)
@@ -54,6 +76,13 @@
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("span seq=2 \"z\xC2\xADw\""), std::string::npos) << out;
     EXPECT_NE(out.find("char U+00AD"), std::string::npos);
+    std::u32string codes;
+    const std::string rest = SplitCharLines(out, &codes);
+    EXPECT_NE(codes.find(U"z\u00ADw"), std::u32string::npos) << out;
+    // Without --chars the tool prints the same listing less the character lines.
+    const std::string plain = RunTool(FixturePath("text.pdf") + " --page 4 --capture", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(plain, rest);
 }
 
 TEST(CCaptureDumpTest, ToolRejectsBadArgumentsAndFiles)
@@ -69,6 +98,32 @@
     EXPECT_EQ(status, 1);
     RunTool(FixturePath("missing.pdf") + " --capture", &status);
     EXPECT_EQ(status, 1);
+}
+
+TEST(CCaptureDumpTest, CharsOptionAddsOneLinePerCharacter)
+{
+    CFixtureDoc doc("text.pdf");
+    ASSERT_TRUE(doc.ok());
+    CDocumentCapture capture(doc.ctx(), doc.doc());
+    CPageCaptureResult result(doc.ctx());
+    CCaptureOptions options;
+    options.renderRaster = false;
+    ASSERT_EQ(capture.CapturePage(0, options, result), kCaptureOk);
+    ASSERT_TRUE(result.text_page != nullptr);
+    std::string plain;
+    DumpCapture(doc.ctx(), result, CDumpOptions(), plain);
+    CDumpOptions withChars;
+    withChars.chars = true;
+    std::string detailed;
+    DumpCapture(doc.ctx(), result, withChars, detailed);
+    std::u32string codes;
+    EXPECT_EQ(SplitCharLines(detailed, &codes), plain);
+    // The lines follow the captured characters in reading order, spaces included.
+    std::u32string captured;
+    for (const auto* span : AllSpans(*result.text_page))
+        captured += SpanText(*span);
+    EXPECT_NE(codes.find(U"Hello"), std::u32string::npos) << detailed;
+    EXPECT_TRUE(codes == captured) << detailed;
 }
 
 TEST(CCaptureDumpTest, FormatsNumbersShortestAndWithoutNegativeZero)
@@ -89,7 +144,15 @@
                        "    segment line p0=50,150 p1=150,150 stroked rgb=0,0,255 width=2 dash=0 bbox=50,150,152,152\n"),
               std::string::npos)
         << out;
+    // --chars leaves shape and image records alone.
+    std::u32string codes;
+    std::string detailed = RunTool(FixturePath("paths.pdf") + " --page 1 --capture --chars", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(SplitCharLines(detailed, &codes), out);
     out = RunTool(FixturePath("images.pdf") + " --page 2 --capture", &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("  image seq=0 bbox=0,100,36,166 w=36.666664 h=66.66666\n"), std::string::npos) << out;
+    detailed = RunTool(FixturePath("images.pdf") + " --page 2 --capture --chars", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(SplitCharLines(detailed, &codes), out);
 }
